The outbox can lose part of a message without noticing. If SQLite runs out of memory while handing over a text during Attach, the entry loads with an empty string and Attach still reports success. If SQLite refuses a text in Add, the refusal is ignored and the logged reason is misleading, and a text of several gigabytes can be stored cut short. A text that cannot be read should make Attach return the error. An entry with a refused text should stay in memory under a negative id, with the real reason logged.

The outbox keeps messages that the server has not yet taken, so each entry has to go into the table and come back out byte for byte. The code is careful about embedded null bytes and about when the text is copied. It is less careful about the SQLite calls that move a single value, because those calls can fail on their own and their failures are dropped in both directions.

On the way out, ColumnText calls sqlite3_column_text and treats a null pointer as an empty string. That is right for a NULL column. However, SQLite also returns a null pointer when it cannot get the memory to convert or copy the value, and the existing comment already notes that fetching can convert the value. The two cases look identical here, so a shortage of memory produces an entry with an empty text.

The loop in Attach then appends that entry like any other. Suppose the stored data is {"level":3} and the fetch of column 4 runs out of memory. The entry arrives in the list with data equal to "", which is not even valid JSON, and the load carries on. The game would later offer this damaged message to the server and probably remove the entry once it is accepted, although the row on disk was intact all along.

On the way in, BindText ignores the result of sqlite3_bind_text. A refused parameter is left as NULL, and Add runs the insert anyway. If the column forbids NULL, as the time column does, the insert fails and the entry falls back to memory, which is the right outcome for the wrong reason: the log then complains about a NULL that nobody passed, and the real cause is lost.

The cast of text.size() to int is a second fault in the same function. With a 64-bit size_t, a text of 4294967301 bytes becomes the length 5. SQLite accepts those 5 bytes, the insert can succeed, and Add returns a positive id for an entry whose row is cut short. Messages that large are not realistic for this game, but silently storing a fragment is the worst possible answer, and refusing the text costs nothing extra.

For reading, I want the text function to return an SQLite result code and to fill a string passed by reference. When the pointer is null, it asks sqlite3_errcode on the statement's connection, straight after the fetch as SQLite documents. SQLITE_NOMEM goes back to the caller, and anything else means a genuine NULL column, which still becomes an empty string. The explicit clear matters, because OutboxEntry initialises data to "{}", and without the clear a NULL column would start to read as "{}" instead of "".

ReadEntry gathers the six columns of one row and stops at the first text that cannot be read. Attach leaves the loop with that code still in rc. The code is neither SQLITE_OK nor SQLITE_DONE, so it takes the same route as a step that broke off: Attach returns the error and the store ends up detached, as its contract promises. In the {"level":3} example, Attach now returns SQLITE_NOMEM, which is 7, and the row is left untouched for a later start.

I considered skipping only the damaged row and loading the rest. That would hide a waiting message for the whole run and let newer ones overtake it, while the interface promises the entries oldest first. The preference store already treats any code other than SQLITE_OK from Attach as a failure to open, so returning the error needs no new handling there.

For writing, a small file-local class, Parameters, binds the values of one statement and remembers the first result that is not SQLITE_OK. The obvious alternative is to have BindText return a code and chain four checks in Add, but the integer bind and Remove need the same treatment, and so does the clean-up after a refusal. Keeping the indexes explicit makes each call line up with its numbered parameter in the SQL.

Text uses sqlite3_bind_text64, which takes the size without narrowing. The 4294967301-byte text is therefore judged at its full length and refused with SQLITE_TOOBIG, so Add gives the entry the next negative id, -1 for a first refusal, and no 5-byte fragment reaches the table. SQLITE_TRANSIENT stays, so the lifetime of the caller's string matters no more than it does today.

Ready decides whether the statement may run. After a refusal it clears the bindings, because other texts of the same entry may already be copied and would otherwise sit in the prepared insert until its next use. It logs sqlite3_errstr of the remembered code rather than sqlite3_errmsg of the connection: binding continues after the first failure, and a later bind that succeeds can overwrite the connection's message. Run keeps its own message source, and both share one logging function, so the wording of the line stays uniform and entry contents stay out of it.

Remove binds only an integer, and I do not expect that to fail in practice. It still goes through the same check, because a DELETE with a NULL id would match no row and could look like a success. The entry leaves the list in either case, as it does now. The comment there credits Run with the logging, which would no longer always be true, so it has to change too. The private interface of the store needs nothing new.

A test can reach the write path without huge strings by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit. With a limit of 1000 and a data text of 2000 bytes, the present code ignores code 18 from the bind and runs the insert with a NULL. The new code never runs the insert, logs "string or blob too big (18)" and returns -1 on a fresh store. The test should check that the entry is in Entries with its full text, that the table has no row for it, and that a following short entry is written normally, which shows that the prepared insert is still usable.

The read path is harder to provoke, since it needs an allocator that fails at the right moment, for example one installed through sqlite3_config before SQLite starts. If the test setup allows that, the case to pin down is Attach returning SQLITE_NOMEM with a Count of 0, and a second Attach with memory available finding the complete entry. Cheaper checks are still worth having: a text with an embedded null byte and an empty text should both survive a detach and a new attach unchanged.

@@ -3,7 +3,8 @@
  * caller owns. Attach creates the table, prepares the statements and loads the rows; after that,
  * reads use the list, while changes go to the database first and then to the list. An entry that
  * cannot be written gets a negative id and stays in memory. Detach must run before the connection
- * closes, because the prepared statements belong to it.
+ * closes, because the prepared statements belong to it. A text that SQLite cannot take or hand over
+ * counts as a failed write or a failed load, never as an empty value.
  */
 #include "platform/desktop/SqliteOutboxStore.h"
 
@@ -24,19 +25,68 @@
     "time INTEGER NOT NULL)";
 
 // The text is fetched before its size, as SQLite documents, because fetching can convert the value
-// and change its length. Using the size keeps embedded null bytes; a NULL column becomes an empty
-// string.
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// and change its length. Using the size keeps embedded null bytes. A null pointer means either a
+// NULL column, which becomes an empty string, or a lack of memory, which is returned as an error;
+// only the error code of the connection tells them apart.
+int ReadText(sqlite3_stmt* statement, int column, std::string& out) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        out.clear();
+        const int rc = sqlite3_errcode(sqlite3_db_handle(statement));
+        return rc == SQLITE_NOMEM ? rc : SQLITE_OK;
+    }
     const int size = sqlite3_column_bytes(statement, column);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
-}
-
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
+    out.assign(text, static_cast<size_t>(size));
+    return SQLITE_OK;
+}
+
+// Reads the current row of the SELECT in Attach, whose columns are id, kind, name, value, data and
+// time. Stops at the first text that cannot be read and returns its error.
+int ReadEntry(sqlite3_stmt* row, engine::OutboxEntry& entry) {
+    entry.id = sqlite3_column_int64(row, 0);
+    entry.time = sqlite3_column_int64(row, 5);
+    int rc = ReadText(row, 1, entry.kind);
+    if (rc == SQLITE_OK) rc = ReadText(row, 2, entry.name);
+    if (rc == SQLITE_OK) rc = ReadText(row, 3, entry.value);
+    if (rc == SQLITE_OK) rc = ReadText(row, 4, entry.data);
+    return rc;
+}
+
+void LogFailure(const char* what, const std::filesystem::path& file, const char* message, int rc) {
+    spdlog::error("cannot {} in the outbox of {}: {} ({})", what, file.string(), message, rc);
+}
+
+// Binds the values of one statement and remembers the first failure, because a refused parameter
+// would otherwise run as NULL.
+class Parameters {
+  public:
+    explicit Parameters(sqlite3_stmt* statement) : statement_(statement) {}
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call. The size
+    // is passed in 64 bits, so a text that is too long is refused and not cut.
+    void Text(int index, const std::string& text) {
+        Keep(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
+    }
+    void Integer(int index, int64_t value) { Keep(sqlite3_bind_int64(statement_, index, value)); }
+
+    // True when the statement may run. Otherwise logs the failure and frees the copied text.
+    // The message comes from the code, since a later bind may have replaced the connection's.
+    bool Ready(const char* what, const std::filesystem::path& file) {
+        if (rc_ == SQLITE_OK) return true;
+        sqlite3_clear_bindings(statement_);
+        LogFailure(what, file, sqlite3_errstr(rc_), rc_);
+        return false;
+    }
+
+  private:
+    void Keep(int rc) {
+        if (rc_ == SQLITE_OK) rc_ = rc;
+    }
+
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -63,12 +113,8 @@
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             engine::OutboxEntry entry;
-            entry.id = sqlite3_column_int64(select, 0);
-            entry.kind = ColumnText(select, 1);
-            entry.name = ColumnText(select, 2);
-            entry.value = ColumnText(select, 3);
-            entry.data = ColumnText(select, 4);
-            entry.time = sqlite3_column_int64(select, 5);
+            rc = ReadEntry(select, entry);
+            if (rc != SQLITE_OK) break;
             entries_.push_back(std::move(entry));
         }
         // SQLITE_DONE is the normal end of the rows. Another code means that reading broke off,
@@ -104,23 +150,25 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     if (rc == SQLITE_DONE) return true;
-    spdlog::error("cannot {} in the outbox of {}: {} ({})", what, file_.string(),
-                  sqlite3_errmsg(db_), rc);
+    LogFailure(what, file_, sqlite3_errmsg(db_), rc);
     return false;
 }
 
 // Returns the id to pass to Remove, replacing whatever id `entry` carried. On a new table the
-// first rows get 1 and 2; refused entries get -1, then -2.
+// first rows get 1 and 2; refused entries get -1, then -2. An entry counts as refused too when
+// SQLite does not take one of its texts; the insert is not run then.
 int64_t SqliteOutboxStore::Add(const engine::OutboxEntry& entry) {
     engine::OutboxEntry kept = entry;
     bool onDisk = false;
     if (db_) {
-        BindText(insert_, 1, entry.kind);
-        BindText(insert_, 2, entry.name);
-        BindText(insert_, 3, entry.value);
-        BindText(insert_, 4, entry.data);
-        sqlite3_bind_int64(insert_, 5, entry.time);
-        onDisk = Run(insert_, "keep an entry");
+        const char* what = "keep an entry";
+        Parameters values(insert_);
+        values.Text(1, entry.kind);
+        values.Text(2, entry.name);
+        values.Text(3, entry.value);
+        values.Text(4, entry.data);
+        values.Integer(5, entry.time);
+        onDisk = values.Ready(what, file_) && Run(insert_, what);
     }
     if (onDisk) {
         // This is the last insert on the whole connection, which the preferences share, so read it
@@ -140,10 +188,12 @@
     // A memory-only entry has no row, so the DELETE is skipped for it.
     const bool memoryOnly = memoryOnly_.erase(id) != 0;
     if (db_ && !memoryOnly) {
-        sqlite3_bind_int64(remove_, 1, id);
-        Run(remove_, "remove an entry");
-    }
-    // The entry leaves the list even when the DELETE failed; Run has logged that.
+        const char* what = "remove an entry";
+        Parameters values(remove_);
+        values.Integer(1, id);
+        if (values.Ready(what, file_)) Run(remove_, what);
+    }
+    // The entry leaves the list even when the DELETE failed; the failure is already logged.
     std::erase_if(entries_, [id](const engine::OutboxEntry& e) { return e.id == id; });
 }
 
